The dietary requirements end-to-end test proves too little about what the planner saves. It reads only the first guest under "Vegetarians", so a second filing, or Jane Sample also filed under another category, goes unnoticed. A filing already in the shipped plan could satisfy it as well. It also kills the planner straight after the popup closes, which could cut off a save still under way.

The test should start from a plan with no diet filings, give the accepted choice time to be saved, and then require that Jane under "Vegetarians" is the plan's one filing.

The last part of this test is its only look at the data, and it is a narrow one. The query selects `GuestName` from `DietGuests` for the category titled 'Vegetarians', `ASSERT_FALSE(rows.IsEOF())` demands at least one row, and `EXPECT_EQ` compares the first row with "Jane Sample". Nothing looks at a second row, and the WHERE clause hides every other category. The set-up cuts `Guests` down to Jane but does not touch `DietGuests`, so any filings the installed plan brings with it are still there when the planner starts.

Two examples show the gap. Suppose Accept writes Jane under "Vegetarians" twice: the present check reads the first row, finds "Jane Sample" and passes. Suppose it files her under "Vegetarians" and also under a category titled "Vegans": the WHERE clause drops the second row and the check passes again. If I read all filings as "category: guest" texts, the first case gives two equal entries and the second gives "Vegetarians: Jane Sample" plus "Vegans: Jane Sample". Neither equals the one-element list I expect, so both fail, and the message prints what the plan really holds.

For the comparison to mean anything, the starting state has to be known. I empty `DietGuests` through `FixtureSql`, next to the statement that trims `Guests` and under the same kind of `ASSERT_TRUE`. The alternative is to take the filings before the run and compare them with those after it, but that makes the expected value depend on the shipped data. It also makes it harder to wait for a new filing. With an empty table, whatever is found afterwards comes from this run.

The second weakness is timing. After `WaitForWindowGone(popup)` the test saves a picture and calls `planner.Kill()`. A closed popup shows that the dialog has ended, not that its choice is in the database; whether the planner writes before or after closing the window is something I would have to check in the popup's code. The test should not depend on that order. `WaitUntil` from the desktop support polls every tenth of a second up to a deadline, which fits better than a fixed sleep: if the filing is already there, the first poll succeeds and no time is lost. If it never arrives, the expectation fails with its own message, and the list comparison still runs and shows an empty plan.

Polling while the planner is alive brings in one new case. `CDbRecordset::Open` raises `CDbError` when the file is locked, and the planner may hold that lock at the moment of the read. `CDbError::IsBusy` identifies this, so the waiting predicate treats it as "not yet" and asks again. Any other database error is rethrown, because a missing column or a damaged file should fail the test at once instead of looking like a slow save. The final read comes after the planner has been killed and needs no such tolerance.

I use a LEFT JOIN from `DietGuests` to `DietaryCategories` instead of the present inner join. With an inner join, a filing whose `CategoryID` matches no category would vanish from the result, and that is one of the faults the check should catch. With the LEFT JOIN such a row stays in the list with an empty title, so the comparison fails. No ordering is needed, since the expected list has a single element.

The old assertions are both contained in the new one: a list equal to "Vegetarians: Jane Sample" cannot be empty, and its guest name is the one compared today. The clicks and both pictures stay as they are, because the gap lies in what is read from the plan and not in how the user gets there. The comment at the top describes what the test covers, so it should also say that this filing is the only one the plan holds.

@@ -1,7 +1,8 @@
 // The dietary requirements as a user reaches them: through the reception
 // menu and the catering screen's tab; the first-use help is closed, Jane
 // Sample is filed under "Vegetarians" with the guests popup, and the
-// picture kept.
+// picture kept. The plan, which starts without any filing, then holds that
+// one and no other.
 
 #include "data/DatabaseRoutines.h"
 #include "tests/e2e/CCateringRoute.h"
@@ -11,12 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every filing the plan holds, each as "category: guest"; one whose
+// category does not exist has an empty title.
+std::vector<std::string> DietFilings()
+{
+    CDbRecordset rows;
+    rows.Open(g_MainConnection,
+              "SELECT DietaryCategories.Title, DietGuests.GuestName FROM DietGuests LEFT JOIN DietaryCategories "
+              "ON DietaryCategories.ID = DietGuests.CategoryID");
+    std::vector<std::string> filings;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        filings.push_back((ReadFieldString(rows, "Title") + ": " + ReadFieldString(rows, "GuestName")).ToUtf8());
+    return filings;
+}
+
+// True once the plan holds a filing. The planner's own lock can refuse the
+// read while it writes: that counts as not yet.
+bool AFilingIsSaved()
+{
+    try {
+        return !DietFilings().empty();
+    } catch (const CDbError& error) {
+        if (!error.IsBusy())
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 TEST(DietaryRequirementsEndToEnd, TheCateringTabLeadsToTheDietsAndAGuestIsFiled)
 {
     CTestInstall install;
     // Jane Sample is the plan's only guest, so she is the first row of the popup's left list.
     ASSERT_TRUE(FixtureSql(g_MainConnection, "DELETE FROM Guests WHERE FirstName<>'Jane' OR LastName<>'Sample'"));
+    // No one is filed yet, so any filing found at the end was made by this run.
+    ASSERT_TRUE(FixtureSql(g_MainConnection, "DELETE FROM DietGuests"));
     FixtureSql(g_MainConnection, "UPDATE Help SET ShowHelp='999' WHERE FormName='Catering'");
 
     CDesktopSession session;
@@ -50,12 +86,10 @@
     ASSERT_TRUE(desktop.WaitForWindowGone(popup)) << "the guests popup stayed";
     std::string picture = std::string(ORVANTA_ARTIFACTS) + "/e2e-dietary-requirements.png";
     EXPECT_TRUE(desktop.SaveScreen(picture)) << picture;
+    // A closed popup does not show that its choice is saved: the planner runs on until it is.
+    EXPECT_TRUE(WaitUntil(AFilingIsSaved)) << "the accepted choice did not reach the plan";
     planner.Kill();
 
-    CDbRecordset rows;
-    rows.Open(g_MainConnection,
-              "SELECT DietGuests.GuestName FROM DietGuests JOIN DietaryCategories ON DietaryCategories.ID = "
-              "DietGuests.CategoryID WHERE DietaryCategories.Title='Vegetarians'");
-    ASSERT_FALSE(rows.IsEOF());
-    EXPECT_EQ(ReadFieldString(rows, "GuestName"), "Jane Sample");
+    const std::vector<std::string> expected = {"Vegetarians: Jane Sample"};
+    EXPECT_EQ(DietFilings(), expected);
 }
